The helpers that read process files and recognise a "#!" script's interpreter repeat the same low-level work. Opening, reading with a retry after a signal, and closing are written out separately in `readProcFile` and `script`. The test of whether a path resolves to the running executable is spelled out three times in `startsProgram`, and it is safe only because an empty `exe` is rejected beforehand. Working out the process's PATH is mixed into that same decision. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly the same.

Two functions here handle a raw file descriptor, and each does it by hand. `readProcFile` opens with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, checks for a negative descriptor, loops over `::read` and closes at the end. `script` opens with the same three flags in a different order, makes the same check, has its own retry loop and its own `::close`. Nothing in either copy is wrong today, but the rules about flags, interruption and closing exist twice.

The two retry rules do not even look alike. In `readProcFile`, `EINTR` is a middle branch that does `continue`, between the branch that appends and the branch that breaks. In `script` it is a `do … while` around a single read. A reader has to work through both to see that they mean the same thing: an interrupted read is repeated, and any other failure ends the reading.

`script` also carries the variable `n` as a hidden status flag. It starts at -1, is assigned only when `fstat` succeeds and the file is regular, and is tested later in a conditional expression. The comment has to explain that `info` is used only when `n > 0`, and that this needs a successful `fstat`. The reason for this shape is the manual `::close(fd)`: returning early from the middle would leak the descriptor, so the failures are funnelled past the close instead.

The other repetition is in `startsProgram`. The expression `canonical(x) == exe` occurs for the interpreter's own program, for an env argument that contains a slash, and for each absolute PATH folder joined to the name. `canonical` returns an empty array when `realpath` fails, so for a missing path the comparison is correct only if `exe` is not empty. The comment in `canonical` says that its callers ensure this, which means a helper depends on a check in another function.

For the descriptor I want a small scoped class, `InputFile`, in the anonymous namespace. Its constructor opens with the three shared flags, its destructor closes when the open succeeded, and its `read` repeats the call while it fails with `EINTR`. Copying is deleted, because two objects that hold the same descriptor would close it twice. Since the class is local to this source file, the declared interface of `ProcFiles` is not affected.

I considered `QFile`, since `QFile::encodeName` is already used here. I prefer to stay with POSIX calls, because the open flags matter: `O_NONBLOCK` is what keeps `script` from waiting on a FIFO, and the public description of `script` promises exactly that. A free function that only retries the read would be smaller, but it would leave the duplicated flags and the manual closes in place, and those are what force the awkward control flow in `script`.

With the scope closing the file, `script` can return as soon as something is unsuitable. It returns `std::nullopt` when the file does not open, when `fstat` fails or when the file is not regular, and again when the read yields nothing. After those returns `info` is known to be filled and `n` is positive, so the explanation about `n` implying a successful `fstat` is no longer needed. The descriptor stays open slightly longer, until after the interpreter line is parsed, which has no effect on the result.

Take a directory as the path given to `script`. Today the open can succeed, `S_ISREG` is false, `n` stays -1, `line` becomes `std::nullopt`, and the function returns that. In the new form `!S_ISREG(info.st_mode)` is true and the function returns `std::nullopt` directly. An empty regular file has `n` equal to 0 in both forms and also gives `std::nullopt`. A file starting with `#!/bin/sh` still passes its first bytes, at most 256, to `interpreterLine`.

In `readProcFile` the loop shrinks to one decision: stop when `n <= 0`, otherwise append. Suppose the reads deliver 4096 bytes, then fail once with `EINTR`, then deliver 904 bytes, then 0. The present loop takes the `continue` branch for the failure, re-evaluates the unchanged `bytes.size() < limit`, reads again and ends with 5000 bytes. The new loop handles the interruption inside `InputFile::read` and also ends with 5000 bytes. The limit is still checked only before each read, so the comment about exceeding it by up to 4095 bytes stays true. That matters because one caller passes 65536 as its limit.

For the path comparison I want a predicate, `resolvesTo`, in place of `canonical`. It answers whether `realpath` succeeds and its result equals `exe`. The failure is then part of the answer and is no longer encoded as an empty array. With a missing `/opt/tool` and an empty `exe`, `canonical` gives an empty array, and comparing that with `exe` would be true if the guard were absent. `resolvesTo` gives false for the same input, whoever calls it, because a path that `realpath` resolves is never empty.

That makes the `exe.isEmpty()` guard in `startsProgram` unnecessary for correctness, but I keep it. It avoids resolving the program and reading environ when the executable could not be determined, and removing it would gain two lines at the price of pointless system calls.

The PATH lookup becomes `searchPath`, which owns the default `/usr/local/bin:/usr/bin:/bin` and the rule that the last `PATH=` entry wins. `startsProgram` then reads as the decision it is: the program itself, an env argument with a slash, or a name found in one of the folders. The call has to stay where the lookup stands now, after the checks on `/env` and on the slash, so that environ is still read only when a folder search is really needed.

As an example, let `line.program` be `/usr/bin/env`, `line.argument` be `python3`, and `exe` be `/usr/bin/python3.11`, with `/usr/bin/python3` a link to it. If environ holds `PATH=bin:/usr/bin`, the present code skips the relative `bin`, resolves `/usr/bin/python3` and returns true. The new code gets `bin:/usr/bin` from `searchPath`, skips `bin` through the same `startsWith('/')` test, and returns true from `resolvesTo`. If environ cannot be read, both forms fall back to the default folders and find the same link in `/usr/bin`.

Tests should pin down the results through the public functions, because the helpers are private to this source file. For `script`, useful cases are a regular script, an empty file, a directory, a missing path and a FIFO, which must return without blocking. For `readProcFile`, a missing file should give an empty array, and a file longer than 4096 bytes should come back whole without a limit. The interpreter matching probably needs a temporary folder that imitates a process folder, with `exe` and `environ` entries, so that two `PATH=` entries and an absent one can both be tried.

@@ -17,12 +17,60 @@
 
 namespace {
 
-QByteArray canonical(const QByteArray &path)
+// A file opened for reading and closed again at the end of the scope. O_NONBLOCK keeps the open
+// from waiting on a FIFO.
+class InputFile
+{
+public:
+    explicit InputFile(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~InputFile()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    // The number of bytes read, 0 at the end of the file, -1 on an error. A read that a signal
+    // interrupts is repeated.
+    ssize_t read(char *buffer, size_t size) const
+    {
+        ssize_t n = -1;
+        do {
+            n = ::read(m_fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int m_fd;
+};
+
+// Whether `path`, links resolved, is the file `exe`. False when realpath fails, and for an empty
+// `exe`, because a resolved path is never empty.
+bool resolvesTo(const QByteArray &path, const QByteArray &exe)
 {
     char buffer[PATH_MAX];
-    // Empty when realpath fails, so a missing path never matches, because callers reject an empty
-    // `exe` first.
-    return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+    return ::realpath(path.constData(), buffer) && exe == QByteArray(buffer);
+}
+
+// The folders in which the process looks for programs, separated by ':'.
+QByteArray searchPath(const QByteArray &procDir)
+{
+    // Used when environ has no PATH= entry or cannot be read; with several entries the last one
+    // wins.
+    QByteArray path = "/usr/local/bin:/usr/bin:/bin";
+    for (const QByteArray &pair : ProcFiles::readProcFile(procDir + "/environ").split('\0')) {
+        if (pair.startsWith("PATH="))
+            path = pair.mid(5);
+    }
+    return path;
 }
 
 // Whether `exe` is the program the interpreter line starts: its own program, or the one env
@@ -32,24 +80,17 @@
 {
     if (exe.isEmpty())
         return false;
-    if (canonical(line.program) == exe)
+    if (resolvesTo(line.program, exe))
         return true;
     const QByteArray name = line.argument;
     if (!line.program.endsWith("/env") || name.isEmpty())
         return false;
     if (name.contains('/'))
-        return canonical(name) == exe;
-    // Used when environ has no PATH= entry or cannot be read; with several entries the last one
-    // wins.
-    QByteArray path = "/usr/local/bin:/usr/bin:/bin";
-    for (const QByteArray &pair : ProcFiles::readProcFile(procDir + "/environ").split('\0')) {
-        if (pair.startsWith("PATH="))
-            path = pair.mid(5);
-    }
-    for (const QByteArray &folder : path.split(':')) {
+        return resolvesTo(name, exe);
+    for (const QByteArray &folder : searchPath(procDir).split(':')) {
         // Relative PATH folders are skipped: realpath would resolve them against Vexilo's working
         // folder, not the process's.
-        if (folder.startsWith('/') && canonical(folder + '/' + name) == exe)
+        if (folder.startsWith('/') && resolvesTo(folder + '/' + name, exe))
             return true;
     }
     return false;
@@ -63,22 +104,17 @@
 QByteArray readProcFile(const QByteArray &path, qsizetype limit)
 {
     QByteArray bytes;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const InputFile file(path);
+    if (!file.isOpen())
         return bytes;
     char buffer[4096];
     // The limit is checked only before each read, so the result can exceed it by up to 4095 bytes.
     while (bytes.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n = file.read(buffer, sizeof buffer);
+        if (n <= 0)
             break;
-        }
+        bytes.append(buffer, n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -118,23 +154,17 @@
 
 std::optional<Script> script(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(QFile::encodeName(path));
+    struct stat info;
+    // fstat works on the open descriptor, so the device and inode belong to the very bytes read.
+    if (!file.isOpen() || ::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    struct stat info;
+    // Only the first 256 bytes are parsed, so a longer interpreter line is cut there.
     char buffer[256];
-    ssize_t n = -1;
-    // fstat works on the open descriptor, so the device and inode belong to the very bytes read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        do {
-            n = ::read(fd, buffer, sizeof buffer);
-        } while (n < 0 && errno == EINTR);
-    }
-    ::close(fd);
-    // Only the first 256 bytes are parsed, so a longer interpreter line is cut there. `info` is
-    // used only when n > 0, which needs a successful fstat.
-    const auto line =
-        n > 0 ? ProcessCommandLine::interpreterLine(QByteArrayView(buffer, n)) : std::nullopt;
+    const ssize_t n = file.read(buffer, sizeof buffer);
+    if (n <= 0)
+        return std::nullopt;
+    const auto line = ProcessCommandLine::interpreterLine(QByteArrayView(buffer, n));
     if (!line)
         return std::nullopt;
     return Script{info.st_dev, info.st_ino, *line};
